The repair page's row layout is hard to read. Its sizer calls pass bare numbers, two of them give a border of 5 that no side flag applies, and the label and choice constructors spell out toolkit defaults. Make each placement say what it means and drop the arguments that do nothing. The pages must look the same, with 5 pixels still around the row's controls.

createRow and addChoice place everything through the positional form of wxSizer::Add, where proportion, flags and border are a bare number, a mask and another bare number. The calls for column and row are misleading: they pass wxEXPAND with a border of 5, but a sizer item applies its border only on the sides named by flags such as wxALL. With no such flag the 5 has no effect, although it reads as if those two sizers were padded. The padding actually comes from the prefix label and the choice, which both repeat wxALIGN_CENTER_VERTICAL | wxALL and 5.

wxSizerFlags is the toolkit's own answer to this, and the sizer header that declares it is already needed for wxBoxSizer. Each property gets a named call, and a border cannot be given without being asked for. I could add wxALL to the two sizer calls so that their 5 takes effect, but that would shift the controls, and the layout should stay. Because the label and the choice need the same placement, I put it in a small file-local function, rowControlFlags, which takes only the proportion. I use Align with wxALIGN_CENTER_VERTICAL rather than CenterVertical, since older toolkit releases probably lack the latter.

The constructors have the same problem in another form. The wxStaticText call ends with wxDefaultPosition, wxDefaultSize, 0 and "staticText", and the wxChoice call ends with 0, nullptr, 0, wxDefaultValidator and "choice". These are the default values of those parameters, names included, so leaving them out creates the same controls. The choice still needs wxDefaultPosition, because its wxSize(100, -1) comes after the position, and that width is the one argument there that says something.

Take the format page, which calls createRow with proportion 1 and then addChoice. Today the label's item has proportion 1, centred vertical alignment, wxALL and border 5, and rowControlFlags(1) gives exactly those values. The choice's item has proportion 0 with the same flags and border, as rowControlFlags(0) gives. The column's item has proportion 1, wxEXPAND and a stored border of 5; with wxSizerFlags(1).Expand() the proportion and flag are the same and the stored border is 0. The backup and restore page passes proportion 0, so its label still keeps its text width.

The stored border is the only difference that code could observe: GetBorder on the items of column and row answers 0 instead of 5. Positions and minimum sizes do not depend on it, since neither item has a side flag. I still have to check that no test reads that number. A useful test would pin the proportion, flags and border of the label's and the choice's items for proportions 0 and 1, and check that the column and row items have wxEXPAND and no side flag. It could also check that the two controls keep the window names "staticText" and "choice", in case anything looks them up by name.

@@ -25,27 +25,37 @@
   prefixId = "";
 }
 
+namespace {
+
+// How a control stands in the row: centred on the row's height, with 5 pixels on every side. The
+// proportion is its share of the row's spare width.
+wxSizerFlags rowControlFlags(int proportion) {
+  return wxSizerFlags(proportion).Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 5);
+}
+
+}  // namespace
+
 wxBoxSizer* QivWizardPageRepair::createRow(wxWindowID outerId, wxWindowID innerId,
                                            const char* prefixPlaceholder, int prefixProportion) {
   wxBoxSizer* innerSizer = createFrame(outerId, innerId, wxGetTranslation("LabelHeader"),
                                        wxGetTranslation("LabelFooter"));
   wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-  innerSizer->Add(column, 1, wxEXPAND, 5);
+  // The column and the row have no border of their own; the controls in the row bring theirs.
+  innerSizer->Add(column, wxSizerFlags(1).Expand());
   // Kept in a member so that addChoice can append controls after the prefix label.
   row = new wxBoxSizer(wxHORIZONTAL);
-  column->Add(row, 0, wxEXPAND, 5);
-  prefixLabel = new wxStaticText(innerPanel, wxID_STATIC, wxGetTranslation(prefixPlaceholder),
-                                 wxDefaultPosition, wxDefaultSize, 0, "staticText");
+  column->Add(row, wxSizerFlags(0).Expand());
+  prefixLabel = new wxStaticText(innerPanel, wxID_STATIC, wxGetTranslation(prefixPlaceholder));
   // With proportion 1 the label takes the row's spare width and pushes later controls to the end;
   // with 0 it keeps its text width.
-  row->Add(prefixLabel, prefixProportion, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  row->Add(prefixLabel, rowControlFlags(prefixProportion));
   return column;
 }
 
 wxChoice* QivWizardPageRepair::addChoice(wxWindowID id, std::initializer_list<const char*> itemIds) {
-  wxChoice* choice = new wxChoice(innerPanel, id, wxDefaultPosition, wxSize(100, -1), 0, nullptr, 0,
-                                  wxDefaultValidator, "choice");
-  row->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // 100 pixels wide whatever its items are; -1 leaves the height to the toolkit.
+  wxChoice* choice = new wxChoice(innerPanel, id, wxDefaultPosition, wxSize(100, -1));
+  row->Add(choice, rowControlFlags(0));
   // Items are appended in the order given, so item i is the translation of the i-th ID.
   for (const char* itemId : itemIds) choice->Append(translateWizardText(itemId));
   return choice;
